`GET /brain/nodes` always answers with every active node, in registration order, and ignores its query string. With a large registry, a client that wants a few suitable nodes has to download and sift the full list.

Let the query narrow the list by `role`, `capability`, `region` (the region key) and `min_trust`, order it with `sort` (`registered`, `trust`, `success`, `heartbeat`), and page it with `limit` and `offset`. `total` should count all matches, and a cut page should carry `next_offset`. Unusable values should get a 422 naming the query parameter. A request without these parameters must answer as it does today.

The handler for `GET /brain/nodes` takes an unnamed `Request&`, so nothing in the query string can reach it. It calls `get_active_nodes()` without a role, pushes the `to_dict()` form of each record into a list, and returns that list with its size as `total`. A registry holds 10000 nodes by default before it refuses new ids, so the reply can grow very large while the client may be looking for a single thinking node.

The data for a better answer is already within reach. `get_active_nodes` accepts an optional role, `NodeCapability` carries `capabilities`, `trust_score`, `last_heartbeat` and `success_rate()`, and the geographic manager returns a node's declared location. What is missing is only the step from query parameters to a selection. I can therefore do all of it in the route code, without asking the router for anything new.

I want to read the parameters through a `RequestModel`, like the request bodies. `parse_query` converts query texts to the field types and reports failures as a 422, so `limit=abc` needs no code of mine. Reading raw values with `query_param` and converting them by hand would create a second set of error texts for the same kind of mistake. Every field gets a default that means "no restriction", so an empty query selects exactly what the route returns now.

Two parameters need more than a type check, because `role` and `sort` accept only certain words. `role_from` already throws `std::invalid_argument` for an unknown role, and I give the sort words a small parser that does the same. Both failures should look like any other model error. `refuse_field` builds that shape, but it hard-codes `"body"` as the first element of `loc`, which would be wrong for a query parameter.

So `refuse_field` receives the part of the request as its first argument. The fingerprint and location refusals in the registration route then pass `"body"`, and their `loc` stays `["body", "fingerprint"]` and `["body", "location"]`, with the same input and message. A separate function for query errors would duplicate the whole error object for the sake of one string. An unknown role now gives `loc` as `["query", "role"]`.

The capability filter needs a decision about what it means to offer a capability. A node registers its own list, which defaults to empty, but its role also implies capabilities through `required_capabilities`. If I looked only at the declared list, a cortex node that sent no list would not be found under `assemble`, although that role implies it. I therefore count a capability from either source.

For `region` I compare against `GeoLocation::region_key()`, which is `CC:region` when both parts are set, then the country code, then the time zone, then `unknown`. The manager also gives regions an id, but several regions can share a key once one is full, so filtering by id would split nodes that belong together from the client's point of view. A node that declared no location has no key, so it matches no region, not even `unknown`. The lookup takes the manager's lock once per node, so it comes last in the condition and runs only when a region is given.

Sorting puts the best value first: highest trust, highest success rate, or latest heartbeat. I use `std::stable_sort` because many nodes will share a value. A new node has trust 500, and a node without tasks has a success rate of 0.5. With a stable sort such ties keep their registration order, so repeated requests against an unchanged registry page through the same sequence. The word `registered` is the default and leaves the router's order untouched.

Paging comes after filtering and sorting, and `total` is taken before the page is cut. That keeps the present meaning of `total` for a plain request, and it tells a paging client how many matches exist. A `limit` of 0 means no limit, which is also the default. The model keeps `limit` between 0 and 1000 and `offset` between 0 and 1000000, so neither is negative when it is cast to `std::size_t`. I clamp `offset` to the number of matches, so the subtraction for the remaining nodes cannot wrap around.

Take three active nodes registered in the order a, b, c, where a is thinking with trust 500, b is memory with trust 700 and c is thinking with trust 800. Today `/brain/nodes?role=thinking&sort=trust&limit=1` returns `total` 3 and all three nodes, since the query is never read. With the new handler the role leaves a and c, the sort puts c first, and the page holds only c. The reply has `total` 2 and `next_offset` 1, and asking again with `offset=1` returns a without a `next_offset`.

With the same three nodes, `/brain/nodes?offset=5` also returns everything today. In the new handler the start is clamped to 3, nothing remains, and the reply is `total` 3 with an empty list. I prefer that to an error, because nodes may time out between two pages and a client should not fail for having been one step too late. `next_offset` appears only when matches remain after the page, so a plain request gets just the two keys it gets now.

Pages are not a snapshot across requests. The handler fetches the registry once per request, so `total` and the list agree within one reply, but a node that joins or times out between two requests can shift the later pages. Fixing that would need a stored cursor on the node, which is too much for a listing whose entries expire by themselves. The node locations are read separately from the registry, so a node that moves during the request is judged by the location found at that moment.

I keep `require_brain` ahead of parsing the query, so a node without a brain answers 503 even when the parameters are also wrong. Empty texts for `role`, `capability` and `region` count as omitted, which suits a form that submits blank fields. An empty `sort` is refused, because its default is a real word and an empty order has no meaning of its own. Names the model does not declare are still not refused.

Tests should first pin down the plain request: all active nodes in registration order, a matching `total` and no `next_offset`. Then I would check each filter alone and two together, including a capability that only the role implies and a region query against a node without a location. Equal trust values should show the stable order. The 422 cases should cover an unknown role, an unknown sort word and an out-of-range `limit`, and the existing refusals for a bad fingerprint and a bad location should be compared against their present `loc`.

@@ -1,7 +1,12 @@
-// The brain routes: the brain query's entry, brain-node registration and heartbeats, statistics, the self
-// test and the intake of activation signals from other nodes.
+// The brain routes: the brain query's entry, brain-node registration and heartbeats, the node list with its
+// filters, order and pages, statistics, the self test and the intake of activation signals from other nodes.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/num.h"
 #include "common/text.h"
@@ -22,6 +27,12 @@
 
 // Inclusive: a query of exactly this length is accepted.
 constexpr std::size_t MAX_BRAIN_QUERY_CHARS = 2000;
+
+// Inclusive bounds of the node list's numeric parameters. They are doubles because number_between
+// takes its bounds as such.
+constexpr double MAX_NODE_TRUST = 1000;
+constexpr double MAX_NODE_PAGE = 1000;
+constexpr double MAX_NODE_OFFSET = 1000000;
 
 // Covers a second case beyond require_orchestrator: an orchestrator that is present but has no
 // brain. Both give the same 503, so a client cannot tell them apart.
@@ -74,6 +85,37 @@
     return *m;
 }
 
+// The query parameters of the node list. Every default means "no restriction", so a request without
+// parameters gets all active nodes in registration order. A limit of 0 is no limit.
+const RequestModel& node_list_model() {
+    static const RequestModel* m = [] {
+        auto* model = new RequestModel();
+        model->optional("role", FieldType::Text, "")
+            .optional("capability", FieldType::Text, "")
+            .optional("region", FieldType::Text, "")
+            .optional("min_trust", FieldType::Integer, 0, number_between(0, MAX_NODE_TRUST))
+            .optional("sort", FieldType::Text, "registered")
+            .optional("limit", FieldType::Integer, 0, number_between(0, MAX_NODE_PAGE))
+            .optional("offset", FieldType::Integer, 0, number_between(0, MAX_NODE_OFFSET));
+        return model;
+    }();
+    return *m;
+}
+
+// The orders of the node list, best first for all but Registered.
+enum class NodeOrder { Registered, Trust, Success, Heartbeat };
+
+// The node list's parameters after parsing. Empty texts and an absent role do not filter.
+struct NodeListQuery {
+    std::optional<brain::NodeRole> role;
+    std::string capability;
+    std::string region;
+    int64_t min_trust = 0;
+    NodeOrder order = NodeOrder::Registered;
+    std::size_t limit = 0;
+    std::size_t offset = 0;
+};
+
 // Any JSON object; a body that is not one is a 422 like every request model's.
 const RequestModel& object_model() {
     // No fields are declared, so the content is left to NeuralSignal::from_dict, which the signal
@@ -82,13 +124,15 @@
     return *m;
 }
 
-// A 422 naming the body field whose value the record could not take.
-[[noreturn]] void refuse_field(const char* field, const Json& input, const std::string& message) {
+// A 422 naming the field whose value could not be taken. `where` is the part of the request that holds
+// the field: "body" or "query".
+[[noreturn]] void refuse_field(const char* where, const char* field, const Json& input,
+                               const std::string& message) {
     // Builds a list with one error in the request model's shape, so clients handle it like any
     // other 422. For a bad location, loc is ["body", "location"], and the refused value is
     // returned as input.
     throw RequestModelError(Json::array({{{"type", "value_error"},
-                                          {"loc", Json::array({"body", field})},
+                                          {"loc", Json::array({where, field})},
                                           {"msg", message},
                                           {"input", input}}}));
 }
@@ -108,6 +152,89 @@
                                       : std::to_string(verified) + " of its " + std::to_string(total) +
                                             " fragments were verified, and their votes assemble no answer text";
     return "The distributed brain gave no answer: " + why + ". Ask in Smart mode for an answer.";
+}
+
+// The order a "sort" word names. Throws std::invalid_argument for any other word, as role_from does.
+NodeOrder node_order_from(const std::string& text) {
+    if (text == "registered") return NodeOrder::Registered;
+    if (text == "trust") return NodeOrder::Trust;
+    if (text == "success") return NodeOrder::Success;
+    if (text == "heartbeat") return NodeOrder::Heartbeat;
+    throw std::invalid_argument("sort must be one of registered, trust, success, heartbeat");
+}
+
+// Reads the node list's parameters. Throws RequestModelError for a value that cannot be used.
+NodeListQuery node_list_query(const Request& r) {
+    const Json params = node_list_model().parse_query(r);
+    NodeListQuery q;
+    const std::string role = params["role"].get<std::string>();
+    if (!role.empty()) {
+        try {
+            q.role = brain::role_from(role);
+        } catch (const std::invalid_argument& e) {
+            refuse_field("query", "role", params["role"], e.what());
+        }
+    }
+    try {
+        q.order = node_order_from(params["sort"].get<std::string>());
+    } catch (const std::invalid_argument& e) {
+        refuse_field("query", "sort", params["sort"], e.what());
+    }
+    q.capability = params["capability"].get<std::string>();
+    q.region = params["region"].get<std::string>();
+    q.min_trust = params["min_trust"].get<int64_t>();
+    // The model has refused negative numbers, so the casts keep the values.
+    q.limit = static_cast<std::size_t>(params["limit"].get<int64_t>());
+    q.offset = static_cast<std::size_t>(params["offset"].get<int64_t>());
+    return q;
+}
+
+// Whether the node declared the capability itself or has a role that implies it.
+bool offers_capability(const brain::NodeCapability& node, const std::string& capability) {
+    const auto& own = node.capabilities;
+    const auto& implied = brain::required_capabilities(node.role);
+    return std::find(own.begin(), own.end(), capability) != own.end() ||
+           std::find(implied.begin(), implied.end(), capability) != implied.end();
+}
+
+// Whether the node declared a location with this region key. A node without a location is in no region.
+bool in_region(const brain::BrainOrchestrator& brain, const std::string& node_id, const std::string& region) {
+    const auto location = brain.geo_shard.get_location(node_id);
+    return location && location->region_key() == region;
+}
+
+// Stable, so nodes with equal values stay in registration order and pages do not reshuffle them.
+void sort_nodes(std::vector<brain::NodeCapability>& nodes, NodeOrder order) {
+    using Node = brain::NodeCapability;
+    switch (order) {
+        case NodeOrder::Registered:
+            return;  // the router's own order
+        case NodeOrder::Trust:
+            std::stable_sort(nodes.begin(), nodes.end(),
+                             [](const Node& a, const Node& b) { return a.trust_score > b.trust_score; });
+            return;
+        case NodeOrder::Success:
+            std::stable_sort(nodes.begin(), nodes.end(),
+                             [](const Node& a, const Node& b) { return a.success_rate() > b.success_rate(); });
+            return;
+        case NodeOrder::Heartbeat:
+            std::stable_sort(nodes.begin(), nodes.end(),
+                             [](const Node& a, const Node& b) { return a.last_heartbeat > b.last_heartbeat; });
+            return;
+    }
+}
+
+// Every active node that passes the filters, in the asked order and not yet cut to a page.
+std::vector<brain::NodeCapability> matching_nodes(const brain::BrainOrchestrator& brain, const NodeListQuery& q) {
+    auto nodes = brain.signal_router.get_active_nodes(q.role);
+    // The region comes last, because it is the only test that asks another component.
+    const auto filtered_out = [&](const brain::NodeCapability& n) {
+        return n.trust_score < q.min_trust || (!q.capability.empty() && !offers_capability(n, q.capability)) ||
+               (!q.region.empty() && !in_region(brain, n.node_id, q.region));
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), filtered_out), nodes.end());
+    sort_nodes(nodes, q.order);
+    return nodes;
 }
 
 }  // namespace
@@ -157,13 +284,24 @@
 
     api.bind("GET", "/brain/stats", [&api](Request&) { return json_response(require_brain(api).stats()); });
 
-    api.bind("GET", "/brain/nodes", [&api](Request&) {
+    api.bind("GET", "/brain/nodes", [&api](Request& r) {
+        auto& brain = require_brain(api);
+        const NodeListQuery q = node_list_query(r);
         // Held in a local so that the total and the list describe the same set of nodes, even if
         // one joins or drops out meanwhile.
-        const auto nodes = require_brain(api).signal_router.get_active_nodes();
+        const auto nodes = matching_nodes(brain, q);
+        // An offset past the end gives an empty page and not an error, since nodes may have dropped
+        // out after the client read the page before.
+        const std::size_t first = std::min(q.offset, nodes.size());
+        const std::size_t rest = nodes.size() - first;
+        const std::size_t count = q.limit == 0 ? rest : std::min(q.limit, rest);
         Json list = Json::array();
-        for (const auto& n : nodes) list.push_back(n.to_dict());
-        return json_response({{"total", nodes.size()}, {"nodes", list}});
+        for (std::size_t i = first; i < first + count; ++i) list.push_back(nodes[i].to_dict());
+        // The total counts every match, not only those on this page.
+        Json answer = {{"total", nodes.size()}, {"nodes", list}};
+        // Present only when matches are left after this page, so a client pages until it is absent.
+        if (count < rest) answer["next_offset"] = first + count;
+        return json_response(answer);
     });
 
     api.bind("POST", "/brain/register-node", [&api](Request& r) {
@@ -199,7 +337,7 @@
             } catch (const std::exception& e) {
                 // Answers 422 naming the field, unlike the 400 for the plain fields above. It
                 // never returns, so the code below runs only with a value that was converted.
-                refuse_field("fingerprint", body["fingerprint"], e.what());
+                refuse_field("body", "fingerprint", body["fingerprint"], e.what());
             }
         }
         std::optional<brain::GeoLocation> location;
@@ -207,7 +345,7 @@
             try {
                 location = brain::GeoLocation::from_dict(body["location"]);
             } catch (const std::exception& e) {
-                refuse_field("location", body["location"], e.what());
+                refuse_field("body", "location", body["location"], e.what());
             }
         }
         // The model accepts a fractional number, and the cast drops the fraction: 12.9 becomes 12.
